The concurrent-saves tests treat every failed save alike. A save may fail because the other process holds the lock too long, but the tests would also accept an unreadable file or a failed replacement as that same harmless outcome. Please make them check the reason each failed save gives, so that in the existing cases only a busy lock is excused, and show the first other reason when a check fails. Also cover a process whose password sometimes contains a line break while the other saves normally: those saves must be reported as refused for the password and never reach the file.

The gap is in what a child process reports about a failed save. Both existing tests pass `runBoth` a lambda that negates the result of the save function, so a `std::optional<ProfileError>` shrinks to a `bool` before anyone looks at it. `saver` then increments `failures` and sets `failed[round]`, and by that point the error's kind, key and file are gone.

That matters because the comment above the first test excuses only one failure: the other process holding the lock for longer than a save waits. The library has words for that case. `ProfileErrorKind::CannotWrite` covers a file that cannot be locked or replaced, and the `FileError` inside it has the kind `Busy` when another process kept the lock too long. The test excuses a failure without asking whether it is this one.

Take an example. Suppose A's save in round 7 fails with `CannotRead`, because concurrent replacement somehow makes the file unreadable for a moment. Under the present lines the lambda returns false, `failures` becomes 1 and `failed[7]` becomes true. The only use of `failed` is for states that were seen in the file, and A7 is not among them, so that check has nothing to say. The fault shows up only as a count in the printed line, where it looks like ordinary load.

With the new lines the same round is stored as `Outcome::Other`, and `checkOutcomes` fails at A7. Its message carries the text kept in `firstFault`, which begins with "kind 1" for `CannotRead` and goes on to the key, the path, the file error's kind and the system's message. Someone reading the failure then knows what to look for without having to reproduce a race.

The save function should therefore return the `std::optional<ProfileError>` itself, and `saver` should classify it. I prefer this to letting each lambda decide whether its failure was acceptable. A lambda that returned true for a busy lock would corrupt `lastSaved`, which must name a save that was really reported as saved. Asserting inside the lambda would not help either, because it runs in the forked child, where a recorded test failure would not reach the parent.

A `ProfileError` cannot go through the pipe as it is, since it holds a `std::string` and a path, and `saver` writes the bytes of `Report` directly. So `Report` has to stay free of owning members. I store one small `Outcome` per round, plus a fixed character array for the first fault. `std::string::copy` is limited to one less than the array's size, and the array starts zeroed, so the text is always terminated even if a long temporary path gets cut.

`Outcome` replaces the array of failed rounds rather than sitting beside it, since two records of the same thing could disagree. The check on states that stood in the file now requires `Outcome::Saved` for that round. This is at least as strict as before: every reported failure still violates it, and so does a round that was never recorded, because the default value is `NotRun`.

`checkOutcomes` looks at each round of both processes. It accepts `Saved` or `Busy`, except where the caller says the save had to be refused, and there it accepts only `PasswordRefused`. I use `ASSERT_TRUE` inside this helper so that a systematic fault gives one message rather than a thousand. The assertion returns from the helper only, so the test goes on to its checks of the final file.

Once the reason is recorded, a second question can be asked: does a refusal stay correct while another process is saving? `saveMemberCredentials` promises `InvalidValue` together with the key when a value holds a line break, and it promises that the file is as it was. Neither existing test gives it such a value, so I add a case in which A's password contains a line break in every odd round while B saves normally.

For A1 the password is "pw-A1" followed by a CR LF and "MORE=1". The expected outcome is `PasswordRefused`, which requires both the kind `InvalidValue` and the key `passwordKey`. A2 has the ordinary password "pw-A2", so it may be saved, or report a busy lock. Alternating the two within one process keeps refusals and real saves close together, and it shows that a refusal does not spoil the save that follows.

The file side needs care in that case. The map of whole saves also contains the text for A1 with a clean password, and that is exactly what would appear if a bad value were cut at its line break and written. A lookup in the map alone would let it through. The new case therefore also counts a matching state as broken when its round should have been refused. It keeps the rule that neither process's rounds go backwards, which would catch a refused save that puts older text back.

Both credential tests need the same map, so I move its construction into `wholeSaves` instead of repeating the nested loops. The first test keeps its local name `whole`, and its lookups work the same way on a const map. The final check in the new case has the same form as in the first test: the file equals the last reported save of A or of B. The folder must hold only the settings file and its lock, so a refusal may leave no temporary file behind.

One assumption still has to be checked in the library: that the value is probably validated before the lock is taken. If the lock came first, an odd round could in theory report `Busy` after waiting the full `profileLockWait` of 5000 milliseconds. I still demand the refusal strictly, because an invalid value has no reason to wait for anyone, and accepting either answer would weaken the very thing the case is there to pin down.

I leave the number of rounds, the pause between looks and the printed failure counts as they are. `failures` still counts each save that returned an error, so the printed lines keep their meaning in the existing tests. The new case prints nothing, since half of A's saves fail by design and a count would only mislead. The include of `common/FileError.h` is there because the test now names `FileErrorKind` itself.

@@ -1,7 +1,9 @@
 // Two program instances saving the settings at the same time, as two processes that use the
-// library: every state of the file is one whole save, and no save is lost or reported wrongly.
+// library: every state of the file is one whole save, no save is lost or reported wrongly, and a
+// save that fails gives the true reason.
 #ifndef _WIN32
 
+#include "common/FileError.h"
 #include "member/MemberCredentials.h"
 
 #include "SystemFiles.h"
@@ -15,6 +17,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,26 +32,58 @@
 
 constexpr int rounds = 1000;
 
-// What a child tells the test when it is done.
+// How a save was reported.
+enum class Outcome : unsigned char {
+    NotRun,
+    Saved,
+    Busy,            // the other process kept the lock for too long
+    PasswordRefused, // the password is no valid value
+    Other,           // any other failure
+};
+
+Outcome outcomeOf(const std::optional<ProfileError>& error)
+{
+    if (!error)
+        return Outcome::Saved;
+    if (error->kind == ProfileErrorKind::CannotWrite &&
+        error->file.kind == belmora::common::FileErrorKind::Busy)
+        return Outcome::Busy;
+    if (error->kind == ProfileErrorKind::InvalidValue && error->key == passwordKey)
+        return Outcome::PasswordRefused;
+    return Outcome::Other;
+}
+
+std::string reasonOf(const ProfileError& error)
+{
+    return "kind " + std::to_string(static_cast<int>(error.kind)) + ", key \"" + error.key +
+           "\", file " + error.file.path.string() + ", file error " +
+           std::to_string(static_cast<int>(error.file.kind)) + ": " + error.file.code.message();
+}
+
+// What a child tells the test when it is done; its bytes go through a pipe as they are.
 struct Report {
     int failures = 0;
-    int lastSaved = 0;                     // the round of its last save reported as saved
-    std::array<bool, rounds + 1> failed{}; // the rounds whose save was reported as failed
+    int lastSaved = 0;                          // the round of its last save reported as saved
+    std::array<Outcome, rounds + 1> outcomes{}; // by round
+    std::array<char, 256> firstFault{};         // why a save first failed other than as busy
 };
 
 // Runs save(round) for rounds 1 to 1000 in a child process.
-pid_t saver(const std::function<bool(int round)>& save, int reportPipe)
+pid_t saver(const std::function<std::optional<ProfileError>(int round)>& save, int reportPipe)
 {
     const pid_t child = ::fork();
     if (child != 0)
         return child;
     Report report;
     for (int round = 1; round <= rounds; ++round) {
-        if (save(round)) {
+        const std::optional<ProfileError> error = save(round);
+        report.outcomes[round] = outcomeOf(error);
+        if (!error) {
             report.lastSaved = round;
         } else {
             ++report.failures;
-            report.failed[round] = true;
+            if (report.outcomes[round] != Outcome::Busy && report.firstFault[0] == '\0')
+                reasonOf(*error).copy(report.firstFault.data(), report.firstFault.size() - 1);
         }
     }
     const bool sent = ::write(reportPipe, &report, sizeof(report)) == sizeof(report);
@@ -56,8 +91,9 @@
 }
 
 // Starts both savers, calls look() until both have ended, and gives their reports.
-std::array<Report, 2> runBoth(const std::function<bool(int process, int round)>& save,
-                              const std::function<void()>& look)
+std::array<Report, 2>
+runBoth(const std::function<std::optional<ProfileError>(int process, int round)>& save,
+        const std::function<void()>& look)
 {
     std::array<int, 2> pipes[2];
     std::array<pid_t, 2> children{};
@@ -102,17 +138,40 @@
     return "[USER]\r\nIDNM=" + value + "\r\nPSWD=pw-" + value + "\r\n";
 }
 
-// A save may fail while the other process holds the lock for longer than a save waits (under a
-// heavy load); it must then say so and leave the file as it was.
-TEST(ConcurrentSaves, EveryStateOfTheFileIsOneWholeSaveAndTheLastSaveStands)
-{
-    TempDir dir;
-    const fs::path file = dir.path() / settingsFileName;
-    // Every whole save either process can make, with its process and round.
+// Every whole save either process can make, with its process and round.
+std::map<std::string, std::pair<int, int>> wholeSaves()
+{
     std::map<std::string, std::pair<int, int>> whole;
     for (int process = 0; process < 2; ++process)
         for (int round = 1; round <= rounds; ++round)
             whole.emplace(wholeSave(process, round), std::pair{process, round});
+    return whole;
+}
+
+// Each save must end as saved or busy, but as refused where refused(process, round) says so.
+void checkOutcomes(const std::array<Report, 2>& reports,
+                   const std::function<bool(int process, int round)>& refused)
+{
+    for (int process = 0; process < 2; ++process) {
+        for (int round = 1; round <= rounds; ++round) {
+            const Outcome outcome = reports[process].outcomes[round];
+            const bool right = refused(process, round)
+                                   ? outcome == Outcome::PasswordRefused
+                                   : outcome == Outcome::Saved || outcome == Outcome::Busy;
+            ASSERT_TRUE(right) << names[process] << round << " ended as outcome "
+                               << static_cast<int>(outcome) << "; first failure other than busy: "
+                               << reports[process].firstFault.data();
+        }
+    }
+}
+
+// A save may fail while the other process holds the lock for longer than a save waits (under a
+// heavy load); it must then give that as the reason and leave the file as it was.
+TEST(ConcurrentSaves, EveryStateOfTheFileIsOneWholeSaveAndTheLastSaveStands)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / settingsFileName;
+    const auto whole = wholeSaves();
     int looks = 0;
     int broken = 0;
     std::set<std::string> states;
@@ -121,7 +180,7 @@
     const auto reports = runBoth(
         [&](int process, int round) {
             const std::string value = names[process] + std::to_string(round);
-            return !saveMemberCredentials(file, value, "pw-" + value);
+            return saveMemberCredentials(file, value, "pw-" + value);
         },
         [&] {
             const std::string bytes = readBytes(file);
@@ -142,9 +201,10 @@
         });
 
     EXPECT_EQ(broken, 0);
+    checkOutcomes(reports, [](int, int) { return false; });
     for (const std::string& state : states) {
         const auto [process, round] = whole.at(state);
-        EXPECT_FALSE(reports[process].failed[round])
+        EXPECT_TRUE(reports[process].outcomes[round] == Outcome::Saved)
             << names[process] << round << " was reported as failed but stood in the file";
     }
     // Whichever saved last: its last save reported as saved is the file.
@@ -171,7 +231,7 @@
         [&](int process, int round) {
             const std::string value = std::to_string(round);
             const std::array entry{ProfileEntry{names[process], value}};
-            return !writeProfileStrings(file, "COUNT", entry);
+            return writeProfileStrings(file, "COUNT", entry);
         },
         [&] {
             const std::string text = readBytes(file);
@@ -182,6 +242,7 @@
                 lastSeen[process] = round;
             }
         });
+    checkOutcomes(reports, [](int, int) { return false; });
     for (int process = 0; process < 2; ++process) {
         EXPECT_GT(reports[process].lastSaved, 0);
         EXPECT_EQ(profileValue(readBytes(file), "COUNT", names[process]),
@@ -191,6 +252,49 @@
               << '\n';
 }
 
+TEST(ConcurrentSaves, ARefusedSaveIsReportedAsRefusedAndStaysOutOfTheFile)
+{
+    // In every odd round A's password holds a line break; B saves as usual all the while.
+    TempDir dir;
+    const fs::path file = dir.path() / settingsFileName;
+    const auto refused = [](int process, int round) { return process == 0 && round % 2 != 0; };
+    const auto whole = wholeSaves();
+    int broken = 0;
+    std::array<int, 2> lastSeenRound{};
+    const auto reports = runBoth(
+        [&](int process, int round) {
+            const std::string value = names[process] + std::to_string(round);
+            std::string password = "pw-" + value;
+            if (refused(process, round))
+                password += "\r\nMORE=1";
+            return saveMemberCredentials(file, value, password);
+        },
+        [&] {
+            const std::string bytes = readBytes(file);
+            if (bytes.empty())
+                return;
+            // A refused password cut at its line break would look like a whole save.
+            const auto found = whole.find(bytes);
+            if (found == whole.end() || refused(found->second.first, found->second.second)) {
+                if (++broken == 1)
+                    ADD_FAILURE() << "not one valid save: \"" << bytes << "\"";
+                return;
+            }
+            const auto [process, round] = found->second;
+            EXPECT_GE(round, lastSeenRound[process]);
+            lastSeenRound[process] = round;
+        });
+
+    EXPECT_EQ(broken, 0);
+    checkOutcomes(reports, refused);
+    const std::string final = readBytes(file);
+    EXPECT_TRUE(final == wholeSave(0, reports[0].lastSaved) ||
+                final == wholeSave(1, reports[1].lastSaved))
+        << final;
+    EXPECT_EQ(belmora::test::entriesOf(dir.path()),
+              (std::set<std::string>{"orvroto6.ini", "orvroto6.ini.lock"}));
+}
+
 } // namespace
 
 #endif
